When opening or saving a map fails because the path names a folder, a device, a named pipe or a socket, the reason is too vague. Usually it is just "Not a regular file", and reading a socket gives only the system's error for the failed open. The reason should keep the "Not a regular file" wording and add what was found, so users can see which mistake they made.

Both `readFileBytes` and `replaceFileContents` refuse anything that fails `S_ISREG`, and both give the fixed text "Not a regular file". At that point `st.st_mode` already says what the path names, but that information is thrown away. Someone who picked a folder by mistake gets the same words as someone who typed the path of a device, and the phrase itself means little to a person who does not think in POSIX file types.

Reading a socket is a separate case. `open` does not succeed on a socket, so `readFileBytes` returns at the combined `open`/`fstat` check and never reaches the type test. On Linux the error is `ENXIO`, whose text is typically "No such device or address", which is misleading because the path does exist. Improving only the `S_ISREG` branch would therefore leave reading and saving inconsistent for sockets. I split the combined check: when `open` fails, I save `errno`, call `stat` on the path, and report the kind only if it is a socket. Any other open failure still reports the saved open error. The saving matters because `stat` may overwrite `errno`. I limit this to sockets on purpose, since a folder that cannot be opened for lack of permission is better explained by the permission error.

The wording belongs in one helper that both functions call, so that the two cannot drift apart. I keep "Not a regular file" at the start and put the kind in brackets after it, instead of writing a new sentence for each type. Code that looks for the existing phrase still finds it, although a comparison for exact equality would notice the longer text. Character and block devices share the word "device", because the difference does not help someone choosing a map file. If the mode matches none of the known kinds, the text stays exactly as it is today.

For example, reading "/tmp" opens the directory, fails `S_ISREG` and gives "Not a regular file" at present; with the change it gives "Not a regular file (folder)". Saving to "/dev/null" also gives "Not a regular file" now, and will give "Not a regular file (device)". Reading a socket on Linux goes from the text for `ENXIO` to "Not a regular file (socket)". A missing file still fails in `open`, the extra `stat` fails too, and the reason remains the text for `ENOENT`.

The result is still false in every one of these cases, so callers that pass only a path and bytes and look at the boolean are unaffected. The signatures stay as they are. A test should read and save to a folder, a FIFO and a bound socket, and compare the whole reason each time. It should also read a missing path and check that the reason is still the one from the failed `open`, since that guards the case where the extra `stat` fails too.

@@ -17,6 +17,22 @@
 bool fail(std::string* reason, std::string text) {
     if (reason != nullptr) *reason = std::move(text);
     return false;
+}
+
+// What a file that is not a regular one is, in a word for the user; null when unknown.
+const char* nonRegularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return nullptr;
+}
+
+// Refuses a file that is not a regular one, saying what it is instead.
+bool failNotRegular(std::string* reason, mode_t mode) {
+    std::string text = "Not a regular file";
+    if (const char* kind = nonRegularKind(mode)) text += std::string(" (") + kind + ")";
+    return fail(reason, std::move(text));
 }
 
 // Follows symbolic links to the file they finally name (which need not exist yet).
@@ -52,8 +68,16 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type test follows.
     FileDescriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return fail(reason, errorText(errno));
-    if (!S_ISREG(st.st_mode)) return fail(reason, "Not a regular file");
+    if (file.get() < 0) {
+        const int openError = errno;
+        // A socket cannot be opened, so it never reaches the type test below.
+        if (::stat(native.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            return failNotRegular(reason, st.st_mode);
+        }
+        return fail(reason, errorText(openError));
+    }
+    if (::fstat(file.get(), &st) != 0) return fail(reason, errorText(errno));
+    if (!S_ISREG(st.st_mode)) return failNotRegular(reason, st.st_mode);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxMapFileBytes) return fail(reason, "File too large");
 
     int readError = 0;
@@ -78,7 +102,7 @@
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return fail(reason, errorText(errno));
-    if (exists && !S_ISREG(st.st_mode)) return fail(reason, "Not a regular file");
+    if (exists && !S_ISREG(st.st_mode)) return failNotRegular(reason, st.st_mode);
     // Renaming over a file needs no write permission on it: honour a read-only file.
     if (exists && ::access(target.c_str(), W_OK) != 0) return fail(reason, errorText(errno));
 
